When setting a card password fails, the operator sees a message box, but this dialog records nothing that support could use later. A failed card number lookup, a reader that is not ready and a failed save are shown without the customer's id, the result of frame 0115 is dropped, and a card mismatch does not say how the two numbers differ. Please have these failures, a missing card number, a serial read error and each successful save written to the log with the customer's id. The password and full card numbers must stay out of the log, and the dialog must behave as before.

The dialog reports its failures only through `Prompt`. Each box says roughly what went wrong, but none of these calls adds the customer's id. When someone later asks why a card password could not be set, the answer depends on what the operator remembers. I want the same events in the log with enough context to tell them apart.

The least visible failure is the call `reader->transact("0115", 2)`. `transact` returns a bool and can fill an error text, and the present line uses neither. If that frame fails and the serial read then fails as well, the operator sees only the text of the second error. I will take the result and log it, but still go on to the prompt and the serial read. Stopping there would refuse cards that are accepted today, and that is a different decision from recording what happened. The comment that says the reply is not checked has to change with this, because it would no longer be true.

The frame gets its own variable, `frameError`, instead of sharing `error` with the later calls. `error` is shown to the operator after the serial read and after the save, so a leftover text from the frame must not be able to end up in those boxes. With two variables, the box texts depend on exactly the same calls as before.

The missing card number is ambiguous in a similar way. When `CardAccount::cardNo` throws, the assignment to `m_cardNo` never happens, so OK most likely ends in the branch for an empty number. The operator is then told that no card is registered, although the lookup is what failed. I log the database error where it is caught, with `e.message()` and `e.statement()`, and I log the empty number when OK is pressed. Both entries carry the same customer id. An empty number with a lookup failure before it is a database problem, and one without it is a customer who has no card.

The mismatch branch needs more than an id. The comparison ignores case but nothing else, so a different card and a number stored with a stray character give the same box. Take a registered number `04A1B2C3` followed by a space, and a serial `04A1B2C3`. Today `compare` returns non-zero and the operator reads that this is not the member's card. After the change the box is the same, but the log holds `9 characters, ending in 2C3 ` for the registered number and `8 characters, ending in B2C3` for the serial. The lengths point straight at the stored value. Streaming a `QString` into the log also puts quotes around it, so the trailing space can be seen.

I do not want full card numbers in a log file, which is why the entry goes through a small helper, `cardHint`, that gives the length and the last four characters. A number of four characters or fewer would be revealed completely by its ending, so for those the helper gives the length alone. The two hints can coincide for two different cards that share a length and an ending. That is acceptable, because the entry itself already says that the comparison failed.

The password needs the same care. No log statement streams `m_pass->text()`. The success entry only says whether the password was set or cleared. `CardPassword` treats a password that is empty after trimming as no password, so two empty entries, or two entries of the same spaces, save a record without one, while the box still reports that the setting is complete. With `1234` the log says `set`, and with three spaces it says `cleared`. That difference helps when somebody asks why a sale does not request the password.

For the mechanism I use a Qt logging category in an anonymous namespace. Qt is already what the dialog is built on, so the only new dependency is the `QLoggingCategory` header, and a category lets an installation filter these entries by name. Putting the extra detail into the `Prompt` texts would be the other obvious route, but it would show internal ids and SQL to the operator and change texts that tests probably match. Failures go out as warnings and a successful save as information.

I write each failure entry before its box is opened. A message box normally blocks until the operator answers it, so an entry written afterwards would carry the time of the answer and not of the failure. The success entry stands directly after `CardPassword::save` has returned true and before `reader->signal(9)`, so the stored change is recorded even if something goes wrong during the beep or the final box.

Nothing the rest of the program relies on changes. The windows code creates the dialog with its arguments and a parent, and that still works the same way. The boxes keep their texts and order, OK is still disabled when the reader is not ready, and the frame is sent with the same bytes and the same reply length. The logging needs no new member in the class, since the id is already held in `m_customId`.

A test can install a message handler and a scripted `Prompt`, then drive the dialog with a fake reader. The most valuable case is a failing 0115 frame followed by a good serial: the password must still be saved, and the log must hold one warning about the frame and one success entry. A second case should use a mismatching card and check that the log contains the customer id and the two hints but neither full number. A third should save a known password and check that its text appears in no captured entry.

@@ -16,7 +16,26 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The message boxes do not name the customer, so the failures and each saved password also go to
+// the log with the customer's id. The password itself and full card numbers are never logged.
+Q_LOGGING_CATEGORY(lcCardPass, "cards.password")
+
+// What the log shows of a card number: its length and its last four characters. A number too short
+// to hide anything that way is described by its length alone.
+QString cardHint(const QString &number)
+{
+    if (number.size() <= 4) {
+        return QStringLiteral("%1 characters").arg(number.size());
+    }
+    return QStringLiteral("%1 characters, ending in %2").arg(number.size()).arg(number.right(4));
+}
+
+} // namespace
 
 TFCardPass::TFCardPass(const QVariantMap &args, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +48,8 @@
     try {
         m_cardNo = CardAccount::cardNo(m_customId);
     } catch (const DbError &e) {
+        qCWarning(lcCardPass) << "card number lookup failed, customer" << m_customId
+                              << "error" << e.message() << "statement" << e.statement();
         Prompt::error(e.message());
     }
     m_pass = new QLineEdit(this);
@@ -50,6 +71,8 @@
     // be started from this dialog.
     const QString notReady = CardDesk::beginSession();
     if (!notReady.isEmpty()) {
+        qCWarning(lcCardPass) << "reader not ready, OK disabled, customer" << m_customId
+                              << "reason" << notReady;
         Prompt::warning(notReady);
         ok->setEnabled(false);
     }
@@ -68,30 +91,48 @@
         return;
     }
     if (m_cardNo.isEmpty()) {
+        // After a failed lookup the number is empty too; the log then holds that failure as well.
+        qCWarning(lcCardPass) << "no card number to check against, customer" << m_customId;
         Prompt::warning(QStringLiteral("该用户没有登记卡。"));
         return;
     }
     const auto reader = CardDesk::reader();
-    // The reply to this frame is not checked. The operator is then asked to lift and replace the
-    // card before its serial is read.
-    reader->transact("0115", 2);
+    // A failure of this frame is only logged and does not stop the operation. The operator is then
+    // asked to lift and replace the card before its serial is read.
+    QString frameError;
+    if (!reader->transact("0115", 2, &frameError)) {
+        qCWarning(lcCardPass) << "frame 0115 failed, going on to the serial, customer" << m_customId
+                              << "error" << frameError;
+    }
     Prompt::info(QStringLiteral("请拿起卡重新放上"));
     QString error;
     const auto serial = reader->serial(&error);
     if (!serial) {
+        qCWarning(lcCardPass) << "serial not read, customer" << m_customId << "error" << error;
         Prompt::warning(QStringLiteral("读卡错误：") + error);
         return;
     }
     // Serials are compared without regard to case, as in the top-up check.
     if (serial->compare(m_cardNo, Qt::CaseInsensitive) != 0) {
+        // The box is the same for another card and for a number stored with a stray character, so
+        // the log keeps a hint of both numbers.
+        qCWarning(lcCardPass) << "card does not match, customer" << m_customId
+                              << "registered" << cardHint(m_cardNo)
+                              << "read" << cardHint(*serial);
         Prompt::warning(QStringLiteral("该会员使用的不是这张卡！"));
         return;
     }
     // The password is saved only after the card on the reader is known to be the customer's.
     if (!CardPassword::save(m_customId, m_pass->text(), &error)) {
+        qCWarning(lcCardPass) << "card password not saved, customer" << m_customId
+                              << "error" << error;
         Prompt::error(QStringLiteral("无法保存。\r\n") + error);
         return;
     }
+    // A password that is empty after trimming is stored as none.
+    const bool cleared = m_pass->text().trimmed().isEmpty();
+    qCInfo(lcCardPass) << "card password" << (cleared ? "cleared" : "set")
+                       << "for customer" << m_customId;
     reader->signal(9);
     Prompt::info(QStringLiteral("会员卡密码设置完成！"));
     accept();
